Two runtime-folder tests each create a file holding a known text, let the code under test run, and then check that the file is unchanged. Both spell out the opening, writing and reading by hand and repeat the text, so the copies can drift apart. The result of the write is also ignored, so a failed setup only shows up later as a changed file. Both tests should share one way of preparing this file and one way of checking it. A failed write should stop the test during setup, and a failed check should name the file and what it holds.

Both POSIX tests use the same fixture: a file named victim that holds "precious" and must still hold it at the end. The first test writes it through a scoped QFile named f and later reads it through a second QFile f. The other test keeps one QFile named victim, which it opens for writing, closes, and later opens again for reading and closes again. The steps are the same, but the two spellings differ, and the literal "precious" stands in four places. Anyone who changes the text has to find all four, and a missed one makes a test fail for a reason unrelated to the runtime folder.

There is also a small weakness in the setup. Both tests assert that the file opens, but neither looks at what write returns. If the write stores nothing, for example because the disk is full, setup goes on with an empty file. The final comparison then sees an empty QByteArray instead of "precious" and fails. That failure reads as if the code under test had emptied the file, although the file was never filled in the first place.

I want one constant and two helpers, placed inside the existing _WIN32 guard just before the first test that needs them. On Windows they would have no user, and an unused function in an unnamed namespace probably triggers a warning there. The constant kVictimBytes holds the text, writeVictim creates the file, and victimIsIntact compares the content. A fixture class would be the other obvious choice, but the second test prepares a new root for each case, whereas a fixture is set up once per test. Plain functions that take a path fit both tests without changing their structure.

writeVictim returns a bool, so the caller keeps ASSERT_TRUE and a failed setup still ends the test at once. It requires the open to succeed, the count returned by write to equal the number of bytes, and flush to succeed. The flush matters because QFile buffers, so write alone can report 8 bytes for "precious" before they have reached the file. The QFile is local to the helper, so it is closed before the code under test runs, just as the scoped block and the explicit close do today.

victimIsIntact returns a testing::AssertionResult instead of a bool. With a bare bool, a failure would print only that the value was false, which is less than EXPECT_EQ prints today. With an AssertionResult, the message carries the path and the content found, or the error string when the file cannot be opened.

Take a file that something has emptied. The present lines compare an empty array with "precious" and fail without naming the path. The new check fails as well, and its message says that the path holds "" instead of "precious". Now take a write that stores 0 bytes. Today ASSERT_TRUE passes on the open and the failure comes only at the end, while with the helper 0 differs from 8 and the setup assertion fails immediately. An untouched file passes both before and after.

One difference concerns the flow after a failure. Today, a file that cannot be opened for reading trips an ASSERT_TRUE, which leaves the test function. With EXPECT_TRUE around the whole check, it is still a failure, but the test goes on. In the first test nothing follows the check. In the second it is the last step of a case, so the remaining cases can still report their own results, which is what a content mismatch already allows. No check gets weaker.

The second test no longer needs a QFile variable of its own, so it passes root + "/victim" to both helpers. The calls to ClashCoreConst and the checks on the chosen folder's owner and mode stay as they are. No separate test of the helpers seems necessary, because both tests use them directly. What matters is that the comparison remains exact, so that an appended byte fails just as a missing one does, and comparing whole QByteArray values ensures that.

@@ -147,6 +147,32 @@
 }
 
 #ifndef _WIN32
+// What the file that planted links lead to holds, before and after the code under test runs.
+constexpr char kVictimBytes[] = "precious";
+
+// Creates the file at path with kVictimBytes in it. False when it cannot be opened or when not
+// all bytes reach it.
+bool writeVictim(const QString& path) {
+  const QByteArray bytes(kVictimBytes);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Succeeds when the file at path holds exactly kVictimBytes; a failure tells what it holds.
+testing::AssertionResult victimIsIntact(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  const QByteArray bytes = f.readAll();
+  if (bytes != QByteArray(kVictimBytes)) {
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                       << "\" instead of \"" << kVictimBytes << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The program's folder is the runtime folder only when no other user could have planted links
 // or files in it; the probe itself never writes through a link.
 TEST(RuntimeDir, AProgramFolderOthersCanWriteIsRefusedAndTheProbeFollowsNoLink) {
@@ -189,19 +215,13 @@
 
   // A probe name planted as a link to another file: that file keeps its bytes.
   const QString victim = QDir(dir.path()).filePath("victim");
-  {
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-  }
+  ASSERT_TRUE(writeVictim(victim));
   const QString folder = QDir(dir.path()).filePath("1");
   // The probe name already exists as a link to victim. The probe must answer false instead of
   // writing through the link, and victim's bytes are checked afterwards.
   ASSERT_TRUE(QFile::link(victim, QDir(folder).filePath(".veltra_write_probe")));
   EXPECT_FALSE(ClashCoreConst::_isWritableDir(folder));
-  QFile f(victim);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("precious"));
+  EXPECT_TRUE(victimIsIntact(victim));
 }
 #endif
 
@@ -273,10 +293,7 @@
     for (const char* sub : {"program", "state", "home", "local", "elsewhere"})
       ASSERT_TRUE(QDir(root).mkdir(sub));
     ::chmod((root + "/program").toLocal8Bit().constData(), 0777);  // refused as the runtime folder
-    QFile victim(root + "/victim");
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("precious");
-    victim.close();
+    ASSERT_TRUE(writeVictim(root + "/victim"));
     ASSERT_TRUE(c.plant(root));
 
     paths::RuntimeDirInputs in;
@@ -311,9 +328,7 @@
     // The chosen folder must belong to the user and have exactly mode 0700, with no set-id or
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "made for the user alone";
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("precious"));
-    victim.close();
+    EXPECT_TRUE(victimIsIntact(root + "/victim"));
   }
 }
 #endif
